The truck's loading zone is an invisible trigger, so a player carrying milk packs has to guess where to stand. Outline that zone on the ground at the size the layout gives it, and keep the outline in place while the truck is away.

AddTruck creates the truck's object at farm.truck.area.position and calls AddTrigger with farm.truck.area.trigger. That call makes a collider, which has no look of its own, so nothing here shows how far the zone reaches. The truck's model is no reliable guide, because AddTruckBody builds it without taking the trigger size. TruckDrive also moves the body and the load off east while the trigger stays where it is, so for that time the zone is probably just bare ground.

I want four thin white boxes along the inside edges of the trigger, built from the same farm.truck.area.trigger that the collider gets, so the outline follows the layout. Tray would be the shorter call, but it is described as a low wooden tray under stored items, and a slab under the truck would suggest that packs belong on the ground. White suits the purpose better than PAD_EDGE, since orange already edges the pads where the player pays. The outline has to hang from the truck's object and not from its body, otherwise it would drive away too.

For a trigger of 4 by 3, the present lines yield the collider and no marking. With a line width of 0.12, the centre offsets become 1.94 along x and 1.44 along z, so the outer edges land exactly on 2 and 1.5, the trigger's half sizes. For a 1 by 1 trigger the offsets are 0.44 on both axes. The strips overlap at the corners, which does no harm because they share one colour and height, and full-length strips never need a shortened, possibly negative, size.

The outline becomes a child of the truck's object ahead of the ones made later. The manager and TruckDrive hold their parts through references such as posParent and body, so that order should not matter to them. The solids are probably only visual, but it still has to be checked that they don't block the player, and that a height of 0.05 clears any path drawn there. A test should pin down that the outer edges match the trigger for a size with unequal sides, and that the outline keeps its position while "Go" is set.

@@ -85,6 +85,22 @@
     return pile;
 }
 
+// The outline of the truck's loading zone: four white lines on the ground just inside the edges
+// of its trigger, which is `size` across. It hangs from the truck's object and not from its body,
+// so it stays in place while the truck is away.
+void AddLoadingBay(World& world, GameObject& object, glm::vec2 size) {
+    constexpr float WIDTH = 0.12f, HEIGHT = 0.05f;
+    GameObject& bay = Child(world, object, "LoadingBay");
+    // Half a line's width inside the trigger, so that the outer edges of both coincide.
+    glm::vec2 edge = (size - WIDTH) * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        Standing(world, bay, "SideLine", Mesh::Box, Palette::WHITE, {side * edge.x, 0.0f, 0.0f},
+                 {WIDTH, HEIGHT, size.y});
+        Standing(world, bay, "EndLine", Mesh::Box, Palette::WHITE, {0.0f, 0.0f, side * edge.y},
+                 {size.x, HEIGHT, WIDTH});
+    }
+}
+
 // The truck's body: chassis, wheels, cab and bed, and the siren on the cab.
 void AddTruckBody(World& world, GameObject& body) {
     FarmDetail::Truck(world, body);
@@ -196,6 +212,7 @@
     GameObject& object = world.CreateObject(FarmSceneBuilder::TRUCK);
     object.transform().SetLocalPosition(farm.truck.area.position);
     AddTrigger(object, farm.truck.area.trigger);
+    AddLoadingBay(world, object, farm.truck.area.trigger);
     TransportationManager& truck = object.AddComponent<TransportationManager>();
     truck.yPos = farm.truck.grid.yPos;
     truck.pos = farm.truck.grid.pos;
